The leftover tests check the sweep against a running download only in a folder that holds no old debris. A sweep that does nothing at all while a download runs would therefore pass that test. The tests also never check that a temporary name becomes sweepable again once the download that used it has ended, and they never sweep around a real copy of an uploaded jar. Please cover these situations, and check that a repeated sweep finds nothing more. Otherwise debris in a server's mods folder could stay there unnoticed.

In the running-download test, `sweepMidway` calls `SweepLeftovers` from the progress callback, and the test then expects `swept` to be 0. Nothing in those lines puts any other temporary into `mods_`, so 0 is also what a sweep returns when it does no work. The check proves that the live `.download.part` is spared, but not that the sweep still does its job beside it. An implementation that returned early whenever any download was running would satisfy it.

The contract of `SweepLeftovers` is more precise than that: it deletes what a killed download or copy left, while the temporaries being written now stay. `Service` does this with a mark per temporary path, held while that temporary lives. Two properties follow from it. A mark protects its own file and not the rest of the folder, and it ends with the write. I want a test for each property.

For the first property, I place two stale files, `.old.jar.copy` and `.old.jar.download.part`, at the moment the callback first sees the live partial file. Creating them before `Download` starts looks simpler, but the callback may run before `part` exists. The sweep in such an earlier call would take the stale files, and the call that finally sees `part` would overwrite `swept` with 0. Placing them only when `seen` becomes true makes the expected count independent of how many progress reports come first.

With those two files, the present expectation of 0 becomes 2. A sweep that ignored the marks would also take the live file and return at least 3. A sweep that stood still during a download would return 0. The count alone would not catch a sweep that took the live file and only one stale file, but the existing check after the download does, because it requires `mods_` to hold just `v.fileName`. The two checks together are therefore no weaker than the old one, and they also show that the sweep works beside a live download.

For the second property, I reuse the names of the finished download. The default file name of `V1` is `P1-1.0.0.jar`, so the test writes `.P1-1.0.0.jar.download` and `.P1-1.0.0.jar.download.part` after `Download` has returned, and expects a sweep to take 2. If a mark outlived its download, the count would be lower and `leftIn(mods_)` would still list a hidden file. At present the test ends with the folder listing, so a leaked mark would go unnoticed. In a long-running process, such a leak would keep debris of that name until a restart.

Copies deserve the same treatment, because `InstallLocal` writes a `.<name>.jar.copy` temporary of its own. The new test stages `b.jar`, sweeps a stale `.b.jar.copy`, copies the jar, and then leaves and sweeps the same temporary name again. Each sweep must return 1, the copy must report "copied", and only `b.jar` may remain. I sweep before copying because I do not want to fix what `InstallLocal` does when it meets a stale temporary, which its contract does not state. I take the `LocalFile` from `Locals("srv")`, since that list carries the owner which the staged path probably depends on.

InstallLocal has no progress callback, so sweeping in the middle of a copy would need a second thread and a race against a very small file. That would make the test flaky, so I test the copy only before and after it runs. In the test of mixed names, a second sweep of the same folder should return 0, because everything still there was passed over for a reason that has not changed. That takes one line and confirms that the count refers to files removed now.

The stale files are written in several places, so a small helper beside `leftIn` takes the folder and the names. It uses `ASSERT_TRUE` and reports the name that could not be written. A fatal failure in a helper does not stop the calling test, but it still marks the test as failed, and the counts after it would fail as well. No production code has to change, because every expected value follows from what `Service` already promises.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// Writes a small file under each of names into dir, as a program killed midway would leave them.
+void leaveBehind(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(util::WriteFile(dir / name, "x")) << name;
+  }
+}
+
 using LeftoversTest = testing::CartTest;
 
 TEST_F(LeftoversTest, ASweepTakesWhatAKilledInstallLeftAndNothingElse) {
@@ -41,6 +48,8 @@
   EXPECT_EQ(leftIn(mods_), (std::vector<std::string>{".dir.jar.copy", ".hidden", ".jar.copy",
                                                      ".link.jar.copy", ".notes.txt.copy",
                                                      ".x.zip.download", "a.jar", "b.jar.copy"}));
+  // What stayed once stays again.
+  EXPECT_EQ(svc_->SweepLeftovers(mods_.string()), 0);
   // A folder that does not exist counts as nothing swept.
   EXPECT_EQ(svc_->SweepLeftovers((tmp_.path() / "missing").string()), 0);
 }
@@ -56,6 +65,8 @@
   auto sweepMidway = [&](int64_t, int64_t) {
     if (seen) return;
     seen = fs::exists(part);
+    // Left only now, so that no earlier call can sweep them.
+    if (seen) leaveBehind(mods_, {".old.jar.copy", ".old.jar.download.part"});
     swept = svc_->SweepLeftovers(mods_.string());
   };
   auto got = svc_->Download({}, mods_.string(), sweepMidway,
@@ -66,11 +77,35 @@
                                  .SHA1 = v.sha1,
                                  .Size = v.size});
   ASSERT_TRUE(seen);
-  // Zero means the live .download.part was left alone.
-  EXPECT_EQ(swept, 0);
+  // Two means the old leftovers went and the live .download.part was left alone.
+  EXPECT_EQ(swept, 2);
   ASSERT_TRUE(got) << got.error().message();
   // Once the download completes, only the final file name remains and no temporary is left.
   EXPECT_EQ(leftIn(mods_), std::vector<std::string>{v.fileName});
+
+  // The names are protected only while the download runs: afterwards they are leftovers again.
+  leaveBehind(mods_, {"." + v.fileName + ".download", part.filename().string()});
+  EXPECT_EQ(svc_->SweepLeftovers(mods_.string()), 2);
+  EXPECT_EQ(leftIn(mods_), std::vector<std::string>{v.fileName});
+}
+
+TEST_F(LeftoversTest, ASweepTakesACopysLeftoverBeforeAndAfterARealCopy) {
+  upload("b.jar", Json{{"schemaVersion", 1}, {"id", "b"}, {"version", "1.0.0"}});
+  const std::vector<LocalFile> staged = svc_->Locals("srv");
+  ASSERT_EQ(staged.size(), 1u);
+  fs::create_directories(mods_);
+  leaveBehind(mods_, {".b.jar.copy"});
+  EXPECT_EQ(svc_->SweepLeftovers(mods_.string()), 1);
+
+  auto copied = svc_->InstallLocal(mods_.string(), staged[0]);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, "copied");
+  EXPECT_EQ(leftIn(mods_), std::vector<std::string>{"b.jar"});
+
+  // The finished copy no longer protects the name of its temporary, and its jar stays.
+  leaveBehind(mods_, {".b.jar.copy"});
+  EXPECT_EQ(svc_->SweepLeftovers(mods_.string()), 1);
+  EXPECT_EQ(leftIn(mods_), std::vector<std::string>{"b.jar"});
 }
 
 }  // namespace
